The server accepts up to UICONN_MAX clients and lets each keep up to UICONN_OUTQ_MAX bytes of unread packets. Both bounds are fixed when the program is built, so a terminal with little memory cannot be given tighter ones. Let the system configuration lower them: UISVR_MAX_CLIENTS for the number of clients, from 1 up to the built-in limit, and UISVR_MAX_OUTQ for the waiting bytes, from PACKET_BUFFER up to the built-in limit. With a key unset, its limit stays as today. An unusable value is ignored in favour of the built-in limit and logged without repeating for every new client.

Two constants bound what clients can cost the server. uisvr_listen_callback compares connection_count(ctx) with UICONN_MAX, which is 128, and uiconn_write_to_user compares conn->out_bytes + len with UICONN_OUTQ_MAX, which is 64 * 1024. Multiplied together, they allow 8 MiB of waiting packet bytes before any other per-connection memory. That may be fine on one terminal and too much on another, yet the only way to change it today is to rebuild the server.

The runtime already offers getsyscfg, and the server context holds values that come from configuration, such as KP_TYPE, so the system configuration is the natural place for these two numbers. A setter called at start-up, like uiconn_set_command_handler, would need a new declaration and a caller elsewhere, and someone would still have to find the value. I prefer to look the keys up here, next to the checks they control.

The settings may only tighten the bounds. The constants are documented as what protects the server's descriptors and memory, and a typing mistake in a configuration should not remove that protection. The built-in number therefore serves both as the default and as the largest accepted value. The smallest client limit is 1, because 0 would shut out everybody. The smallest queue limit is PACKET_BUFFER, 4096 bytes: fill_packet builds at most 4089 payload bytes plus 5 header bytes, so an event packet always fits into an empty queue. A larger block passed directly to uiconn_write_to_user could be refused under a low setting, but that is what the setting asks for.

When to read the keys matters more than how. The client limit can be read at each accept, which is a rare event. The queue limit is checked for every packet, and I do not want a configuration look-up there, since its cost probably varies and still has to be checked. So g_outq_max holds the current value and is refreshed in uisvr_new_connection. It is one value for the whole server, so a changed setting reaches the older connections too, as soon as another client connects. A separate value per connection would need a new field in uiconn_rec and would gain little.

Take UISVR_MAX_CLIENTS set to 8 with eight clients connected. Today the ninth client gives 8 >= 128, which is false, so it is served. With the setting honoured, the test is 8 >= 8, and the client goes to refuse_client with the existing text "connection limit reached". For the queue, take UISVR_MAX_OUTQ set to 8192, 8000 bytes waiting and a packet of 300 bytes. Today 8300 is far below 65536 and the packet is queued. With the setting, 8300 exceeds 8192, so the packet is dropped with the existing log line.

Parsing has to be strict, because strtol alone would read "8k" as 8. I require the number to end at the end of the text and to lie within the range. An empty value parses as 0, which is below both minimums, so the range check rejects it without a case of its own. A number too large for long comes back as the largest or smallest long and is rejected in the same way. A rejected value gives the built-in limit.

Ignoring a value silently would leave an administrator wondering why nothing changed, so it deserves a log line. A client that reconnects in a loop would repeat that line at every accept, however, so each limit remembers that it has already complained. A usable value clears the flag, so a later mistake is reported again. If a limit is lowered below what is already in use, nobody is disconnected and no queued packet is discarded; only new clients or new packets are turned away until the count falls.

Tests should pin down that unset keys still give 128 clients and 65536 bytes, that a limit of 2 refuses the third client, and that a queue limit of 4096 accepts a packet that brings the total to exactly 4096 and drops one that goes a byte beyond. They should also cover "0", "8k", an empty value and 129 for the client limit, each of which must leave 128 in force, with one log line across several accepts.

@@ -9,6 +9,10 @@
 // the client's further commands wait until its replies are out. One packet is
 // written per writable event; a packet written in part keeps its place at the
 // head and resumes at the next writable event.
+//
+// The system configuration may tighten the bounds on clients, not widen them:
+// UISVR_MAX_CLIENTS (1 to UICONN_MAX connections) and UISVR_MAX_OUTQ
+// (PACKET_BUFFER to UICONN_OUTQ_MAX bytes waiting for one client).
 #include "core/uiconn.h"
 
 #include <fcntl.h>
@@ -33,6 +37,39 @@
 
 frame_handler g_command = discard_frame;
 refresh_handler g_refresh = nullptr;
+
+// A bound on clients that the system configuration may lower.
+struct client_limit {
+  const char *key;  // its system configuration key
+  int lowest;       // the smallest value accepted
+  int built_in;     // the largest one, and the limit without a usable value
+  bool complained;  // an unusable value is logged once, not for every client
+};
+
+client_limit g_max_clients = {"UISVR_MAX_CLIENTS", 1, UICONN_MAX, false};
+// Any packet of fill_packet fits an empty queue, however low the limit.
+client_limit g_max_outq = {"UISVR_MAX_OUTQ", PACKET_BUFFER, UICONN_OUTQ_MAX, false};
+
+// The queue limit in force, looked up when a client connects rather than for
+// every packet.
+int g_outq_max = UICONN_OUTQ_MAX;
+
+int limit_value(client_limit *limit) {
+  const char *text = getsyscfg(limit->key);
+  if (text == nullptr) return limit->built_in;
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end == '\0' && value >= limit->lowest && value <= limit->built_in) {
+    limit->complained = false;
+    return static_cast<int>(value);
+  }
+  if (!limit->complained) {
+    SVR_LOG(MODULE, LOG_FAILED, "%s \"%s\" ignored: not a number from %d to %d", limit->key, text, limit->lowest,
+            limit->built_in);
+  }
+  limit->complained = true;
+  return limit->built_in;
+}
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
@@ -119,7 +156,7 @@
     }
     return;
   }
-  if (connection_count(ctx) >= UICONN_MAX) {
+  if (connection_count(ctx) >= limit_value(&g_max_clients)) {
     refuse_client(ctx, fd, "connection limit reached");
     return;
   }
@@ -146,6 +183,7 @@
   ctx->fg_conn = conn;
   conn->server = ctx;
   conn->fd = fd;
+  g_outq_max = limit_value(&g_max_outq);
   register_sock(fd, SOCK_EV_READ, conn, uiconn_callback);
 }
 
@@ -182,7 +220,7 @@
     free(buf);
     return -1;
   }
-  if (conn->out_bytes + len > UICONN_OUTQ_MAX) {
+  if (conn->out_bytes + len > g_outq_max) {
     SVR_LOG(MODULE, LOG_FAILED, "client %d reads no packets: %d bytes waiting, packet dropped", conn->fd,
             conn->out_bytes);
     free(buf);
